The binary layout that the tic inputs and keypads are loaded from and saved to is only described in comments. If someone changes an offset, a count or a name size so that two keypad fields overlap, the program still builds and then quietly corrupts the neighbouring field of a module's settings. Please let the build itself fail, with a clear message, when the declared keypad fields do not fill their record exactly, when there are more buttons than indicator mask bits, or when a tic input array runs into the names or the keypad records. What is loaded and saved today must stay the same.

The offsets of PdmKeypadRecord are plain integer constants, and the relations between them are written down as comments. The comment above ButtonNamesOffset says that ButtonsCount times NameSize must stay within 512 bytes, or the names would run into the extra modes. That is a hard requirement of the format, but nothing enforces it. The compiler accepts any set of numbers here.

The failure is an unpleasant one because it is silent. An overlap produces no error at compile time and no error at run time, since the code only computes addresses inside a buffer. The result is a settings image in which one field has overwritten part of another, and the user probably notices it first as a garbled name or a wrong mode in the module.

Take NameSize changed from 32 to 40 as an example. The 16 button names then need 640 bytes and end at byte 648, while ExtraModesOffset still says 520. With the present lines this builds, and the name at index 12, which starts at byte 488, already reaches byte 528 and so covers the first extra modes. With the new lines firstMisplacedField() returns 8, the position of the extra modes, and the static_assert stops the build.

A mistyped offset behaves in the same way. If CanIdOffset were 1310 instead of 1312, the present lines would compile, and the CAN id would share two bytes with the last extra name. The new function walks the fields in order, finds that the extra names end at 1312, and returns 10, the position of the CAN id. The number tells the reader which row of the table to look at.

I want the check to demand exact contiguity and not merely the absence of overlap. The declared fields do in fact follow each other without a hole: the serial ends at 8, the button names at 520, the extra modes at 544, the extra names at 1312, and so on up to 1368. A gap would therefore mean that a count or a size has shrunk without the format having changed, which is as much a mistake as an overlap. The comment above ButtonNamesOffset has to say this too, because it only speaks of staying within the 512 bytes.

The bytes from 1368 to the end of the record belong to no field of the model. I declare them as UnusedOffset and UnusedSize, so that the table covers the whole record and a second static_assert can compare the sum, 1368 plus 88, with RecordSize, which is 1456. Nothing reads or writes through these two constants. They exist only so that the end of the last function list is checked like every other boundary.

The colour masks carry one more relation that the comments state without enforcing it: bit k of a mask belongs to byte k of the function list of the same colour. A 16-bit mask can serve at most 16 buttons. If ButtonsCount grew, the buttons past the sixteenth would have a function byte but no bit to activate it. Adjusted offsets could hide this from the contiguity check, so it gets a static_assert of its own.

The tic inputs need a different check, because their configs and names are two arrays inside a larger module image and not one packed record. The 24 configs end at byte 2096 and the names start at 2672, so there is a hole that other data probably occupies. Here I can only require that the configs end no later than the names begin, and that the names, which end at 3440, do not reach the first keypad record.

For these arrays I also move the address arithmetic into two small constexpr functions, ticConfigOffset() and ticNameOffset(). Today load and save each spell out ConfigOffset + 2 * index and NamesOffset + NameSize * index. When both functions and the static_asserts use the same expression, the check covers the arithmetic that really runs, and the bare 2 becomes WordSize, the size of uint16_t.

The results of that arithmetic do not change. For index 3 the present lines read the config at 2048 + 6, which is 2054, and the name at 2672 + 96, which is 2768. The new functions return the same 2054 and 2768, and saving uses the same pair. The index itself remains unchecked at run time, as the comment above the load says, so the caller still has to keep it within the arrays.

I considered giving each keypad field a typed descriptor that load and save would both go through, so that a width is written down only once. That would be a stronger guarantee, but it would rewrite nearly every line of both functions for a format that works. It would also make a slip in the rewrite itself the biggest risk. A table that is evaluated at compile time costs nothing at run time and leaves those calls alone.

This choice has a limit that the comments must admit. The table knows the declared offsets and sizes, but not the type that a particular bin::get or bin::put call uses. Someone who changes a width in saveToStruct() alone still gets a program that builds. I therefore extend the comment above saveToStruct() and the one at the top of the file, so that nobody trusts the check for more than it does.

A runtime check in the load or save functions would be the wrong place for this. All the numbers involved are constants, so a violation is a programming error that can be known before the program exists. The functions also return void and could not report a failure to their caller. Callers notice nothing: PdmSettings.cpp constructs both classes with just a parent, and the signatures used by it and by the tests stay as they are.

The layout checks are exercised by every build, so they need no test case of their own. What a runtime test should pin down is the tic addressing: load an input at a nonzero index such as 3 from an image with known bytes at 2054 and 2768, save it into a second image, and compare those places and their neighbours. It is worth checking whether the existing input tests already do this. Temporarily setting one offset wrong in a local build is enough to see the message appear.

@@ -3,7 +3,10 @@
  * form. Edits come in through setters that emit settingsChanged() only when the assigning helper
  * returns true. Loading bypasses the setters, fills the members directly and emits the signal once
  * at the end, while saving is const and emits nothing. Load and save share the same offsets, so a
- * field added or moved in one must change in the other too.
+ * field added or moved in one must change in the other too. The declared layout is checked while
+ * compiling: keypad fields that overlap or leave a gap, and tic input arrays that grow into the
+ * names or the keypad records, stop the build. The check does not see the single calls in load and
+ * save.
  */
 #include "PdmInputs.h"
 
@@ -21,8 +24,9 @@
 constexpr int ConfigBitsOffset = 4;
 constexpr int KeypadTypeOffset = 5;
 constexpr int SerialOffset = 6;
-// The 512 bytes up to the next field fit 16 names of 32 bytes. ButtonsCount times NameSize must
-// stay within that, or the names would run into the extra modes.
+// The 512 bytes up to the next field fit 16 names of 32 bytes. ButtonsCount times NameSize must be
+// exactly that: more would run into the extra modes, less would leave bytes that no field covers.
+// firstMisplacedField() below checks it.
 constexpr int ButtonNamesOffset = 8;
 // There is one mode byte per extra input, 24 in all, and the 768 bytes of names that follow fit 24
 // names of 32 bytes.
@@ -38,6 +42,83 @@
 constexpr int RedFunctionsOffset = 1320;
 constexpr int GreenFunctionsOffset = 1336;
 constexpr int BlueFunctionsOffset = 1352;
+// The rest of the record belongs to no field of the model and is neither read nor written. It is
+// declared so that the layout check covers the record to its last byte.
+constexpr int UnusedOffset = 1368;
+constexpr int UnusedSize = 88;
+
+// The width of the 16-bit fields.
+constexpr int WordSize = int(sizeof(uint16_t));
+
+// The bytes that one field takes up in the record.
+struct FieldSpan
+{
+    int offset;
+    int size;
+};
+
+// Walks the fields of PdmKeypadRecord in order and returns the position, counted from 0, of the
+// first one that does not start where the one before it ends. Returns -1 when all are in place.
+// A new field needs a row here as well as its offset above.
+constexpr int firstMisplacedField()
+{
+    constexpr int buttonNamesSize = PdmKeypadConfig::ButtonsCount * PdmKeypadConfig::NameSize;
+    constexpr int extraNamesSize = PdmKeypadConfig::ExtraInputsCount * PdmKeypadConfig::NameSize;
+    const FieldSpan fields[] = {
+        {BrightnessOffset, 1},
+        {RedColorOffset, 1},
+        {GreenColorOffset, 1},
+        {BlueColorOffset, 1},
+        {ConfigBitsOffset, 1},
+        {KeypadTypeOffset, 1},
+        {SerialOffset, WordSize},
+        {ButtonNamesOffset, buttonNamesSize},
+        {ExtraModesOffset, PdmKeypadConfig::ExtraInputsCount},
+        {ExtraNamesOffset, extraNamesSize},
+        {CanIdOffset, WordSize},
+        {RedActiveOffset, WordSize},
+        {GreenActiveOffset, WordSize},
+        {BlueActiveOffset, WordSize},
+        {RedFunctionsOffset, PdmKeypadConfig::ButtonsCount},
+        {GreenFunctionsOffset, PdmKeypadConfig::ButtonsCount},
+        {BlueFunctionsOffset, PdmKeypadConfig::ButtonsCount},
+        {UnusedOffset, UnusedSize},
+    };
+    int end = 0;
+    int position = 0;
+    for (const FieldSpan &field : fields) {
+        if (field.offset != end)
+            return position;
+        end += field.size;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(firstMisplacedField() == -1,
+              "a PdmKeypadRecord field does not start where the one before it ends");
+static_assert(UnusedOffset + UnusedSize == PdmKeypadConfig::RecordSize,
+              "the PdmKeypadRecord fields do not add up to RecordSize");
+static_assert(PdmKeypadConfig::ButtonsCount <= 8 * WordSize,
+              "a colour mask has fewer bits than the keypad has buttons");
+
+// Where the config and the name of tic input `index` lie in the module image. For Count they give
+// the first byte behind each array, 2096 and 3440, which the checks below rely on.
+constexpr int ticConfigOffset(int index)
+{
+    return PdmTicInput::ConfigOffset + WordSize * index;
+}
+
+constexpr int ticNameOffset(int index)
+{
+    return PdmTicInput::NamesOffset + PdmTicInput::NameSize * index;
+}
+
+// Other data may lie between these arrays, so they only must not reach what comes next here.
+static_assert(ticConfigOffset(PdmTicInput::Count) <= PdmTicInput::NamesOffset,
+              "the tic input configs run into the tic input names");
+static_assert(ticNameOffset(PdmTicInput::Count) <= PdmKeypadConfig::FirstRecordOffset,
+              "the tic input names run into the keypad records");
 
 using model::bytesAt;
 using model::namesAt;
@@ -66,8 +147,8 @@
 // index is not checked here, so the caller must keep it within the arrays.
 void PdmTicInput::loadFromStruct(const char *image, int index)
 {
-    m_config = bin::get<uint16_t>(image, ConfigOffset + 2 * index);
-    m_inputName = bin::readCharField(image + NamesOffset + NameSize * index, NameSize);
+    m_config = bin::get<uint16_t>(image, ticConfigOffset(index));
+    m_inputName = bin::readCharField(image + ticNameOffset(index), NameSize);
     // Sent on each load, even when the image held the same values.
     emit settingsChanged();
 }
@@ -76,8 +157,8 @@
 // whatever order.
 void PdmTicInput::saveToStruct(char *image, int index) const
 {
-    bin::put<uint16_t>(image, ConfigOffset + 2 * index, m_config);
-    bin::copyToCharField(image + NamesOffset + NameSize * index, NameSize, m_inputName);
+    bin::put<uint16_t>(image, ticConfigOffset(index), m_config);
+    bin::copyToCharField(image + ticNameOffset(index), NameSize, m_inputName);
 }
 
 // The lists get their full length at once, so a keypad that was never loaded can already be read
@@ -230,7 +311,9 @@
 }
 
 // Mirrors loadFromStruct() field by field with the same widths and offsets. A width changed on one
-// side alone would overwrite or misread the neighbouring field.
+// side alone would overwrite or misread the neighbouring field. firstMisplacedField() compares the
+// declared offsets and sizes, not the types used in these calls, so a width that changes has to
+// change in its table, in loadFromStruct() and here.
 void PdmKeypadConfig::saveToStruct(char *record) const
 {
     bin::put<uint8_t>(record, BrightnessOffset, m_ledsAndWs2812bBrightness);
